The date-time tests say little about much of the valid calendar. The day-by-day round trip covers only the years 1900 to 2299, although dates from 0001-01-01 to 9999-12-31 are valid. Rounding up to midnight is not checked for days before 1899-12-30, where the sign rule makes mistakes easy. The check that a carry cannot leave the calendar uses a value that is already outside it. Please make the tests walk the full range of dates, exercise times, midnight carries and day steps on both sides of 1899-12-30, and really test the last moments of 9999-12-31.

The walk over consecutive days is the strongest calendar check here, but it starts at EncodeDate(1900, 1, 1) and stops before the year 2300. Every day number it visits is therefore positive. An error in how DecodeDate handles negative numbers, for example a division that truncates towards zero where it should floor, passes through this loop unnoticed. Dates before 1899-12-30 are exactly where such arithmetic goes wrong.

The walk also takes its starting number from the function it is testing. If EncodeDate were off by a constant, the loop would still see consecutive numbers. Separate spot checks of known dates probably catch that, but a walk that begins at a known constant and ends at a known constant is a much stronger statement. kMinDayNumber and kMaxDayNumber from the date-time header are those constants.

So I start the walk at kMinDayNumber with year 1 and run it through year 9999. Under the present lines the first iteration expects EncodeDate(1900, 1, 1), which is 2. Under the new lines the first iteration expects -693593 for 0001-01-01, and the value must decode back to those fields. After the last day, expected must equal kMaxDayNumber + 1, which is 2958466.

That final comparison matters because the loop bounds come from DaysInMonth. If DaysInMonth and the encoder shared a wrong idea of a leap year, each step could still look consistent. The total would then be wrong, because the range holds exactly 3652059 days. Pinning both ends closes that hole without a second leap-year rule in the test.

The cost is about 3.65 million iterations instead of 146097, each with two assertions. The work per iteration is plain arithmetic and a comparison, so I expect this to remain acceptable for a unit test. Sampling every tenth year would be cheaper, but it would give up the property that each day follows the previous one, which is the point of the walk. The test's name mentions four centuries, so it has to change along with the range.

The second weakness is in the midnight carry test. Its last check decodes kMaxDayNumber + 0.99999999999 and expects failure, with a comment saying that the carry would leave the calendar. At that magnitude, neighbouring doubles are 2^-31 apart, about 4.66e-10. The sum is only 1e-11 short of 2958466, so it rounds to exactly 2958466.0.

That means the check never reaches the carry. It passes the same double as kMaxDayNumber + 1, which the test of values outside the calendar already rejects. A decoder that validated the day first and then carried blindly into the year 10000 would pass today.

With 0.999999999 instead, the sum stays two representable steps below 2958466, about 0.08 ms short of midnight. The value still lies on 9999-12-31, its time rounds up to 24:00, and only the carry can push it out. I also assert that the value is less than kMaxDayNumber + 1, so that the test itself proves the input has not collapsed onto the next day. Changing the fraction loses no coverage, because the old sum is identical to a value that is checked elsewhere.

The carry also needs checking before the epoch. There a value moves away from zero as the time of day passes, while the next day has a number closer to zero. For 1899-12-29 the moment just before midnight is -1.999999999, and it must decode to 1899-12-30 00:00. A decoder that rounded the whole value would arrive at -2, which is 1899-12-28, so this input separates the right rule from the tempting wrong one.

To avoid repeating such cases by hand, I use a small table of days, each with its day number and the date that follows. It holds 1600-02-29, 1800-02-28, 1899-12-29, 1899-12-30, 1900-02-28 and 2026-12-08. These cover a leap century, two centuries without a leap day, both sides of the sign change and an ordinary recent date. The numbers are literals and not calls to EncodeDate, so the table stays independent of the code under test, and the known-day test checks it against EncodeDate and DecodeDate.

The literals can be derived from facts that already stand in the tests. 1800-03-01 is -36463, so 1800-02-28 is -36464, since 1800 has no 29 February. Likewise, 2000-02-29 is 36585, and subtracting one Gregorian cycle of 146097 days gives -109512 for 1600-02-29. With 1900-01-01 at 2, 1900-02-28 comes out as 60.

For times of day, a new test builds each value with the sign rule spelled out: the fraction is subtracted when the day number is negative and added otherwise. I prefer this to building the inputs only through ComposeDateTime, because a matching mistake in composing and decoding would cancel out. ComposeDateTime is then compared with the explicit form at 06:00, where the fraction 0.25 is exact in binary. Each value must decode to its own date and time, DecodeTime must agree, and DateOf must return the plain day number. At the magnitudes in the table a double resolves far less than a millisecond, so exact comparison of the decoded fields is safe.

The present IncDay checks just above that test cross the epoch with -1.25 and 0.25. I extend the idea to each table entry: one day after 06:00 must be 06:00 on the listed next date, and stepping back must restore the value. For 1800-02-28 the starting value is -36464.25, and the following day is 1800-03-01 at 06:00. Plain addition would give -36463.25, which is right there, but for -1.25 it gives -0.25 instead of 0.25. Keeping both kinds of day in the table is therefore useful.

Finally, the test of values outside the calendar only rejects things, so it cannot notice a decoder that is too strict at the upper end. I add noon and 23:59:59.999 on 9999-12-31 as values that must decode. It also checks only DecodeDate among the throwing forms, while the header promises EConvertError from DecodeDateTime and DecodeTime as well, so both get the same check. These expectations follow from the documented behaviour, and the production code should need no change.

@@ -11,6 +11,23 @@
 
 namespace tandrel {
 namespace {
+
+// Days on both sides of 1899-12-30, each with its day number, counted
+// independently of the code under test, and the date that follows it.
+struct SampleDay {
+  DateParts date;
+  double number;
+  DateParts next;
+};
+
+constexpr SampleDay kSampleDays[] = {
+    {{1600, 2, 29}, -109512.0, {1600, 3, 1}},  // 400-year rule
+    {{1800, 2, 28}, -36464.0, {1800, 3, 1}},   // century, not leap
+    {{1899, 12, 29}, -1.0, {1899, 12, 30}},    // last negative day number
+    {{1899, 12, 30}, 0.0, {1899, 12, 31}},
+    {{1900, 2, 28}, 60.0, {1900, 3, 1}},  // century, not leap
+    {{2026, 12, 8}, 46364.0, {2026, 12, 9}},
+};
 
 TEST(DateTime, EncodesKnownDayNumbers) {
   // Day numbers counted independently of the code under test.
@@ -24,6 +41,11 @@
   EXPECT_EQ(EncodeDate(1800, 3, 1), -36463.0);
   EXPECT_EQ(EncodeDate(1, 1, 1), static_cast<double>(kMinDayNumber));
   EXPECT_EQ(EncodeDate(9999, 12, 31), static_cast<double>(kMaxDayNumber));
+  for (const SampleDay& day : kSampleDays) {
+    EXPECT_EQ(EncodeDate(day.date.year, day.date.month, day.date.day), day.number);
+    EXPECT_EQ(EncodeDate(day.next.year, day.next.month, day.next.day), day.number + 1);
+    EXPECT_EQ(DecodeDate(day.number), day.date) << day.number;
+  }
 }
 
 TEST(DateTime, RejectsDatesThatDoNotExist) {
@@ -40,13 +62,11 @@
   EXPECT_THROW(EncodeDate(2026, 2, 30), EConvertError);
 }
 
-TEST(DateTime, EveryDayOfFourCenturiesRoundTrips) {
-  // One full Gregorian cycle, plus its edges: consecutive days must get
-  // consecutive numbers and decode to the same fields.
-  double expected = EncodeDate(1900, 1, 1);
-  // 400 Gregorian years are 146097 days. Each one must follow the previous by exactly 1 and decode
-  // back to its own fields.
-  for (int year = 1900; year < 2300; ++year) {
+TEST(DateTime, EveryDayOfTheCalendarRoundTrips) {
+  // From the first valid day to the last: each day must follow the previous
+  // by exactly 1 and decode back to its own fields.
+  double expected = static_cast<double>(kMinDayNumber);
+  for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const double value = EncodeDate(year, month, day);
@@ -56,6 +76,8 @@
       }
     }
   }
+  // The walk must have used up the range exactly, or a month had a wrong length.
+  EXPECT_EQ(expected, static_cast<double>(kMaxDayNumber) + 1);
 }
 
 TEST(DateTime, EncodesAndDecodesTimesToTheMillisecond) {
@@ -87,9 +109,19 @@
   const DateTimeParts parts = DecodeDateTime(lastMoment);
   EXPECT_EQ(parts.date, (DateParts{2027, 1, 1}));
   EXPECT_EQ(parts.time, (TimeParts{0, 0, 0, 0}));
+  // The carry goes to the following date on both sides of the epoch: -1.999999999 becomes
+  // 1899-12-30, not 1899-12-28. 1e-9 days is under 0.1 ms.
+  for (const SampleDay& day : kSampleDays) {
+    const DateTimeParts carried = DecodeDateTime(ComposeDateTime(day.number, 0.999999999));
+    EXPECT_EQ(carried.date, day.next) << day.number;
+    EXPECT_EQ(carried.time, (TimeParts{0, 0, 0, 0})) << day.number;
+  }
   // The same carry past the last valid day, 9999-12-31, would leave the calendar, so decoding
-  // fails.
-  EXPECT_FALSE(TryDecodeDateTime(static_cast<double>(kMaxDayNumber) + 0.99999999999));
+  // fails. Doubles of this size are about 4.7e-10 apart, so a fraction any closer to 1 could turn
+  // the sum into the next whole day and there would be no carry to test.
+  const double endOfCalendar = static_cast<double>(kMaxDayNumber) + 0.999999999;
+  ASSERT_LT(endOfCalendar, static_cast<double>(kMaxDayNumber) + 1);
+  EXPECT_FALSE(TryDecodeDateTime(endOfCalendar));
 }
 
 TEST(DateTime, ValuesBeforeTheEpochCountTheTimeOfDayForward) {
@@ -106,6 +138,30 @@
   EXPECT_EQ(IncDay(0.25, -1), -1.25);
 }
 
+TEST(DateTime, TimesOfDayAndDayStepsWorkOnBothSidesOfTheEpoch) {
+  for (const SampleDay& day : kSampleDays) {
+    // The sign rule written out: the fraction is subtracted from a negative day number and added
+    // to any other.
+    const double sign = day.number < 0 ? -1.0 : 1.0;
+    const double morning = day.number + sign * 0.25;
+    EXPECT_EQ(ComposeDateTime(day.number, EncodeTime(6, 0, 0, 0)), morning);
+    EXPECT_EQ(DecodeDateTime(IncDay(morning)), (DateTimeParts{day.next, {6, 0, 0, 0}}))
+        << day.number;
+    EXPECT_EQ(IncDay(IncDay(morning), -1), morning);
+
+    for (int ms = 0; ms < 86'400'000; ms += 997) {
+      const TimeParts t{ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+      const double value =
+          day.number + sign * EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+      const DateTimeParts parts = DecodeDateTime(value);
+      ASSERT_EQ(parts.date, day.date) << ms << " ms into day " << day.number;
+      ASSERT_EQ(parts.time, t) << ms << " ms into day " << day.number;
+      ASSERT_EQ(DecodeTime(value), t) << ms << " ms into day " << day.number;
+      ASSERT_EQ(DateOf(value), day.number) << ms;
+    }
+  }
+}
+
 TEST(DateTime, RejectsValuesOutsideTheCalendar) {
   // NaN and the infinities have no calendar day, and neither does any value one day past either
   // end of the range.
@@ -116,6 +172,13 @@
   EXPECT_FALSE(TryDecodeDateTime(static_cast<double>(kMaxDayNumber) + 1));
   EXPECT_FALSE(TryDecodeDateTime(1e300));
   EXPECT_THROW(DecodeDate(1e300), EConvertError);
+  EXPECT_THROW(DecodeTime(1e300), EConvertError);
+  EXPECT_THROW(DecodeDateTime(1e300), EConvertError);
+  // The last day itself is inside the calendar, up to its last millisecond.
+  const double lastDay = static_cast<double>(kMaxDayNumber);
+  EXPECT_EQ(DecodeDateTime(lastDay + 0.5), (DateTimeParts{{9999, 12, 31}, {12, 0, 0, 0}}));
+  EXPECT_EQ(DecodeDateTime(lastDay + EncodeTime(23, 59, 59, 999)),
+            (DateTimeParts{{9999, 12, 31}, {23, 59, 59, 999}}));
 }
 
 TEST(DateTime, DatePartTimePartAndDays) {
